The seeded screenplay writer should return the same text and lists for the same seed and sizes, whichever compiler and standard library build the tests. Today the chosen words, and the setting and time in a scene heading, can differ between toolchains, so a failure found with one seed on one machine may not be repeatable on another. Picks should stay evenly spread over their range. It is fine if the text for an existing seed changes once, as long as the returned lists still describe the text they come with.

A seeded writer is useful because a seed names one particular screenplay. If a printing or text sync test fails on seed 2026, I want to build the tests elsewhere, use the same seed and get the same screenplay. The present code does not guarantee that, and the comment above the generator already admits half of the problem by saying that the distribution may map draws differently in another standard library.

There are two separate causes. The first is in `pick`, which passes the generator to `std::uniform_int_distribution`. The C++ standard specifies the sequence that `std::mt19937` produces for a seed, but it does not specify the algorithm by which a distribution turns that sequence into a range. Two conforming libraries can therefore return different indexes from identical generator states, and they can even consume a different number of generator values per pick, which shifts everything that follows.

The second cause is less obvious, and no comment mentions it. `sentence` calls `word()` twice inside one `arg` call, and the scene heading draws both the INT or EXT choice and the time inside one `arg` call. C++ does not define the order in which function arguments are evaluated, so a compiler may run the right-hand draw first. Even with one standard library, two compilers can write different text for the same seed.

The sentence shows this most simply. Suppose the next two draws give "rain" and then "door". Evaluated left to right, the present line writes "The rain meets the door"; evaluated right to left, it writes "The door meets the rain". With each word drawn into its own local, `subject` is always drawn first and `object` second, so the result is the first sentence with any compiler.

The heading goes wrong in a worse way, because its two draws have different ranges. Take generator values 6 and 9, and map them by remainder for the sake of the example. If the setting is drawn first, 6 modulo 2 is 0, which is EXT, and 9 modulo 4 gives time index 1, assuming four times. If the time is drawn first, it gets 6 modulo 4, which is index 2, and the setting gets 9 modulo 2, which is 1, so the heading starts with INT. Drawing `setting` and then `timeOfDay` in separate statements always gives the first result.

For `pick` I map the generator value myself. A plain remainder would already be portable, but it favours the low results slightly whenever n does not divide 2^32. The old distribution promised an even spread, and I would rather keep that promise than explain why the bias is small. So `pick` computes the largest multiple of n that fits in 2^32, draws again while the number is at or above that limit, and then takes the remainder.

With n equal to 7, 2^32 leaves a remainder of 4, so the limit is 4294967292. A generator value of 4294967291 is accepted and gives 6, while 4294967292 is rejected and another value is drawn. With n equal to 2 or 4 the limit is 2^32 itself, so nothing is ever rejected. The repeated draw does not harm repeatability, since whether it happens depends only on the generator value and n, and those are the same on every platform.

The arithmetic needs a type wider than 32 bits, because 2^32 does not fit in one. I use `quint64`, which Qt already provides here, for the range, the limit and the number. The existing precondition that n is at least 1 still applies: with n equal to 1 the limit is the full range and the result is always 0. Zero was never a valid argument, so I leave that as a documented requirement.

I considered fixing only the argument order and keeping the distribution. That would have kept today's text for builds that already evaluate left to right, but it would have left the difference between libraries that the comment warns about. I also considered storing a finished screenplay as a fixed string, but callers ask for different sizes, such as 156 scenes in one test and 130 in another, and the writer exists to serve such sizes from a seed.

The visible consequence is that a given seed may now produce a different screenplay from the one it produces today, probably on every toolchain. Tests that compare with `headings`, `sections` and the other returned lists should be unaffected, because the heading is still built once and that one string goes into both the list and the text. A test that hard-codes text for a seed would already be tied to one toolchain, but it is still worth checking that the tests using seed 2026 expect no fixed wording or page count.

The comments have to change along with the code. The one above the generator must stop blaming the distribution, but its warning still holds that adding or moving a pick changes the text after it. I also want the ordering rule stated at `writeSeededScreenplay`, since the mistake is easy to repeat: a later author could add another line with two draws in one call, and nothing would fail on their own machine. The opening description of the file can state the guarantee as well.

A test should call the writer twice with one seed and the same sizes and compare the text and all the lists, though that alone would not expose a toolchain difference. The stronger check pins the opening lines or a hash of the text for one small seeded screenplay and runs under more than one compiler. Such a check only becomes meaningful with this change, and whoever changes the draws on purpose would have to update its expected value. An even spread is better judged from the arithmetic in `pick` than from a statistical test.

@@ -1,9 +1,10 @@
 /*
  * Supplies screenplay text and live editor projects for tests. One writer draws a long screenplay
- * from a seed and returns it with lists of what it wrote, while two fixed strings give a short
- * screenplay that can be repeated. The project fixtures open a document's screenplay editor, add a
- * screenplay and drive it through selection, clipboard and edit modes. Their edits finish in the
- * event loop, so the helpers call settle before the result is read.
+ * from a seed, the same one with any compiler and standard library, and returns it with lists of
+ * what it wrote, while two fixed strings give a short screenplay that can be repeated. The project
+ * fixtures open a document's screenplay editor, add a screenplay and drive it through selection,
+ * clipboard and edit modes. Their edits finish in the event loop, so the helpers call settle
+ * before the result is read.
  */
 #include "screenplay_test_support.h"
 
@@ -30,17 +31,31 @@
 
 struct Writer {
   // The draws share this one generator, so adding, removing or moving a pick changes the text
-  // after it for a given seed. The distribution may also map draws differently in another standard
-  // library, so tests do better to compare with the returned lists than with fixed text.
+  // after it for a given seed, and tests do better to compare with the returned lists than with
+  // fixed text. The C++ standard fixes the numbers this engine gives for a seed. They are the only
+  // source of chance here, so one seed gives one text with any compiler and standard library.
   std::mt19937 random;
   QStringList lines;
   SeededScreenplay result;
 
-  // Gives 0 to n - 1, so n must be at least 1.
-  int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
+  // Gives 0 to n - 1, so n must be at least 1. The engine's number is mapped here because the
+  // standard leaves the method of std::uniform_int_distribution to each library, which would make
+  // the text depend on the one in use.
+  int pick(int n) {
+    // The engine gives 0 to 2^32 - 1. Numbers from the last multiple of n upwards are drawn again,
+    // since keeping them would favour the low results. With n 7 those are the last four numbers.
+    const quint64 range = quint64(1) << 32;
+    const quint64 limit = range - range % quint64(n);
+    quint64 number = random();
+    while (number >= limit) number = random();
+    return int(number % quint64(n));
+  }
   QString word() { return kWords[pick(int(kWords.size()))]; }
   QString sentence() {
-    QString text = QStringLiteral("The %1 meets the %2").arg(word(), word());
+    // Drawn one after the other: as arguments of one call, either could be drawn first.
+    const QString subject = word();
+    const QString object = word();
+    QString text = QStringLiteral("The %1 meets the %2").arg(subject, object);
     // Draws 0 to 3 add emphasis or a note, and 4 leaves the sentence plain.
     switch (pick(5)) {
     case 0: text += QStringLiteral(" and *%1* waits").arg(word()); break;
@@ -60,6 +75,9 @@
 };
 } // namespace
 
+// The same seed and sizes give the same text and lists on every platform. To keep it so, a line
+// that needs two draws takes each in a statement of its own, because C++ does not set the order in
+// which the arguments of one call are evaluated.
 SeededScreenplay writeSeededScreenplay(unsigned seed, int scenes, int linesPerScene) {
   // The initialisers follow the member order: generator, lines, result.
   Writer w{std::mt19937(seed), {}, {}};
@@ -82,9 +100,11 @@
     }
     const QString place = kPlaces[w.pick(int(kPlaces.size()))];
     w.note(place, w.result.locations);
-    const QString heading = QStringLiteral("%1. %2 - %3")
-                                .arg(w.pick(2) ? QStringLiteral("INT") : QStringLiteral("EXT"), place,
-                                     kTimes[w.pick(int(kTimes.size()))]);
+    // The setting is always drawn before the time. The two have different ranges, so in the other
+    // order the same numbers would give another heading.
+    const QString setting = w.pick(2) ? QStringLiteral("INT") : QStringLiteral("EXT");
+    const QString timeOfDay = kTimes[w.pick(int(kTimes.size()))];
+    const QString heading = QStringLiteral("%1. %2 - %3").arg(setting, place, timeOfDay);
     // Stored exactly as written to the text, so a test can search for it.
     w.result.headings << heading;
     w.add(heading);
